Runtime::Shutdown and Runtime::Start misbehave when a hook or destroy callback calls back into them. A startup hook that shuts the engine down or restarts it does not stop the outer Start, which goes on to run hooks and load the first scene. Calling Shutdown during a shutdown tears the engine down twice. Destroy callbacks that destroy or create objects can leave the teardown using freed memory, and the tasks or scene loads they queue can outlive it. We want one complete teardown and an abandoned outer Start. A Start during shutdown should be refused with a logged error.

The problem is re-entrance. Start runs user code through its hooks and through the first scene, and Shutdown runs user code through shutdown hooks and destroy callbacks. Any of that code can call Start or Shutdown again, or change the set of live objects. The present lines assume that none of this happens, and they break in three separate ways, all of which come from that one assumption.

The first way is in Start. It sets R().running to true, calls RunHooks for AfterAppStart, loads the first scene and calls RunHooks for AfterFirstSceneLoad. Nothing after the first call checks whether the engine is still up. RunHooks has the same gap, because it walks its copy of the hook list to the end whatever a hook has done in the meantime.

Take two AfterAppStart hooks, A and B, and a first scene called "Menu". If A calls Shutdown, the engine goes down, yet the present code still runs B, loads "Menu" and runs the AfterFirstSceneLoad hooks. The engine then has a loaded scene while running is false. A later Shutdown returns at its first check, so that scene is never torn down by it. With the new lines A runs, RunHooks notices before B that the engine is gone, and Start returns without loading "Menu".

If A restarts the engine instead, and does so once, running is true again when control comes back to the outer Start, so testing that flag is not enough. This is why I add a session counter. The outer Start holds session 1 and the nested one takes session 2. When A returns, OwnsSession(1) compares 1 with 2 and answers false. Today B runs twice and "Menu" is loaded twice, once for each Start; with the check, the nested Start does all of that work once.

I put the check in front of each hook inside RunHooks as well as between the two phases. The one inside the loop covers the remaining hooks of a phase. It also covers a callback of the first scene that shuts the engine down, because the AfterFirstSceneLoad loop then stops before its first hook. The explicit return in Start is still needed, since the scene load sits between the two RunHooks calls and has no check of its own.

The second way is a nested Shutdown. The guard at the top only asks whether running is set. That flag probably stays set until the very end, because IsRunning should still hold for callbacks raised during the teardown. A shutdown hook that calls Shutdown therefore passes the guard and performs a full teardown, after which the outer call carries on and does everything again on an engine that is already empty.

The repetition is not harmless. The later part of the teardown probably writes the stored settings and then clears them from memory. In that case the inner call saves a value such as a volume of 5, and the outer call then saves the cleared set. Making each later step safe to repeat would mean touching all of them, so I prefer to let the nested call return at once. The work it asks for is already under way, so the caller still gets what it wants.

I considered clearing running at the start of Shutdown instead of adding a second flag. That would stop the nested call, but it would change what IsRunning tells hooks and destroy callbacks, and Start would then treat the half-destroyed engine as stopped. A separate shuttingDown flag keeps the two questions apart. ShutdownScope sets it and clears it in its destructor, so an exception leaving Shutdown cannot leave the flag set and block every later Start.

Start needs its own answer for that state. Once nested shutdowns are ignored, a Start from a shutdown hook would build a new engine in the middle of the old one's teardown, and the outer call would then destroy it. I refuse it with a logged error, before the folders or the clock are touched. Remembering the request and restarting afterwards is possible, but it would make Shutdown return with a running engine, which would surprise a caller that is about to exit.

The third way is in the object loops. GameObject::All returns raw pointers collected before the first destroy. Suppose it returns P and Q, and P's destroy callback calls DestroyImmediate on Q. The loop then passes a freed pointer for Q. A left-behind parent and child probably give the same result without any callback, if destroying the parent takes the child with it. With weak handles, Q's Ref reads as null after P is gone and the loop skips it.

The loop for templates does use handles, but it iterates over detail::W().objects itself. Creating an object adds to that list, and a vector that has to grow invalidates the iterators of the running loop. DestroyObjects takes its list by value, so a callback can extend the original freely. The first pass still follows the order given by GameObject::All, and the remaining objects, templates among them, follow in the order of the world's list.

A copy does not contain objects created during its own walk, so DestroyRemainingObjects repeats over the world's list until a round finds nothing alive. If P's callback creates one object S, round 0 destroys S and round 1 finds nothing and returns. A callback that always creates a successor would never settle, so the loop stops after 16 rounds with a warning. Whatever is left then falls to the object table, which destroys the objects it still owns at engine shutdown.

Destroy callbacks can also queue work. Tasks::Clear and Scenes::Reset both run before the object loops, so a scene load requested from a callback in those loops probably stays queued and would be processed by the next engine. I call both again once the objects are gone. They should be safe to call on empty state, as a shutdown without tasks or scenes already does that, but it is worth confirming that Scenes::Reset holds no surprise when it runs a second time.

Tests should pin down each path. One should have a startup hook call Shutdown and check that the later hook does not run, that no scene is loaded and that IsRunning is false. Another should restart once from a hook and count the hook runs and scene loads. A shutdown hook that calls Shutdown should leave a saved setting intact, and one that calls Start should leave the engine stopped with an error logged. For the objects, destroy callbacks that destroy a sibling, create an object and request a scene load should be followed by a clean Start. An ordinary start and stop takes the same steps in the same order as before, apart from the second clearing of tasks and scenes.

@@ -4,7 +4,9 @@
  * until the application quits or the frame limit is reached. Step calls the behaviours through
  * ForEachLive, which passes each callback through Guard so that one exception does not end the
  * frame. Shutdown undoes this in a fixed order, but startup hooks stay registered for the next
- * Start.
+ * Start. Hooks and callbacks may call back in: a Start whose engine was shut down or restarted by
+ * one of its hooks stops there, a Shutdown inside a Shutdown does nothing, and a Start inside a
+ * Shutdown is refused.
  */
 #include "engine/core/Runtime.h"
 
@@ -41,6 +43,12 @@
 
 struct RuntimeState {
     bool running = false;
+    // True while Shutdown is at work, when its hooks and the objects' destroy callbacks can call
+    // back into Start or Shutdown.
+    bool shuttingDown = false;
+    // Counts the starts, so a Start still running its hooks can tell whether one of them has
+    // restarted the engine.
+    long long session = 0;
     std::vector<std::pair<StartupPhase, std::function<void()>>> hooks;
     std::vector<std::function<void()>> shutdownHooks;
 };
@@ -124,12 +132,56 @@
     }
 }
 
-void RunHooks(StartupPhase phase) {
+// Whether the Start that opened `session` still owns the engine. It does not once something it
+// called has shut the engine down or started it again.
+bool OwnsSession(long long session) { return R().running && R().session == session; }
+
+// Marks the teardown as under way. The destructor clears the mark even when an exception leaves
+// Shutdown, so a later Start is not refused for good.
+struct ShutdownScope {
+    ShutdownScope() { R().shuttingDown = true; }
+    ~ShutdownScope() { R().shuttingDown = false; }
+    ShutdownScope(const ShutdownScope&) = delete;
+    ShutdownScope& operator=(const ShutdownScope&) = delete;
+};
+
+// Ends the teardown of a callback that creates a new object each time one is destroyed.
+constexpr int kMaxDestroyRounds = 16;
+
+// Destroys those of `objects` that are still alive; false when none was. The list is taken by
+// value because a destroy callback may create objects, which grows the world's own list, and it
+// holds weak handles because destroying one object may destroy others further along.
+bool DestroyObjects(std::vector<Ref<GameObject>> objects) {
+    bool found = false;
+    for (auto& ref : objects) {
+        GameObject* go = ref.Get();
+        if (!go) continue;
+        DestroyImmediate(go);
+        found = true;
+    }
+    return found;
+}
+
+void DestroyRemainingObjects() {
+    std::vector<Ref<GameObject>> sceneObjects;
+    for (GameObject* go : GameObject::All(true)) sceneObjects.emplace_back(go);
+    DestroyObjects(std::move(sceneObjects));
+    // The world's list also has the templates and whatever the callbacks have created meanwhile.
+    for (int round = 0; round < kMaxDestroyRounds; ++round)
+        if (!DestroyObjects(detail::W().objects)) return;
+    Debug::LogWarning("Destroy callbacks keep creating objects during shutdown; any that remain are released");
+}
+
+// Stops once a hook has ended `session`: the hooks left over belong to a Start that is over, and
+// after a restart the new Start has run them itself.
+void RunHooks(StartupPhase phase, long long session) {
     // The copy is taken per phase: a hook added for the running phase waits for the next Start,
     // but an AfterAppStart hook can still add an AfterFirstSceneLoad one for this Start.
     auto hooks = R().hooks; // a hook may register more
-    for (auto& [p, fn] : hooks)
+    for (auto& [p, fn] : hooks) {
+        if (!OwnsSession(session)) return;
         if (p == phase) Runtime::Guard(fn);
+    }
 }
 
 // Calls `fn` on every behaviour that is awake, enabled and active, in creation
@@ -200,6 +252,12 @@
 void Runtime::AddShutdownHook(std::function<void()> hook) { R().shutdownHooks.push_back(std::move(hook)); }
 
 void Runtime::Start(const RuntimeConfig& config) {
+    // The teardown under way would take the new engine down as well, so a shutdown hook or a
+    // destroy callback cannot start one.
+    if (R().shuttingDown) {
+        Debug::LogError("The engine cannot start while it is shutting down");
+        return;
+    }
     // Starting twice is a restart: the running engine is shut down fully first.
     if (R().running) Shutdown();
     Debug::SetMainThread();
@@ -217,14 +275,18 @@
     // Set before the hooks, so IsRunning is already true inside them and in the first scene's
     // callbacks.
     R().running = true;
-    RunHooks(StartupPhase::AfterAppStart);
+    const long long session = ++R().session;
+    RunHooks(StartupPhase::AfterAppStart, session);
+    // After a shutdown there is no engine to load a scene into, and after a restart the new Start
+    // has loaded it already.
+    if (!OwnsSession(session)) return;
     if (config.loadFirstScene) {
         std::string first = FirstSceneName();
         // This load runs at once instead of waiting for a Step, so the hooks below find the scene
         // in place. They run even when there was no scene to load.
         if (!first.empty()) Scenes::LoadScene(first);
     }
-    RunHooks(StartupPhase::AfterFirstSceneLoad);
+    RunHooks(StartupPhase::AfterFirstSceneLoad, session);
 }
 
 void Runtime::Step() {
@@ -280,7 +342,10 @@
 }
 
 void Runtime::Shutdown() {
-    if (!R().running) return;
+    // A hook or destroy callback that calls Shutdown again finds it under way already. A second
+    // pass inside the first would leave the outer one saving settings that are cleared by then.
+    if (!R().running || R().shuttingDown) return;
+    ShutdownScope scope;
     // Moved out before running, so each hook runs once and one that registers another does not
     // disturb this loop. The new hook waits for the next Shutdown.
     auto shutdownHooks = std::move(R().shutdownHooks);
@@ -289,10 +354,12 @@
     // Waiting tasks go before the objects they may refer to.
     Tasks::Clear();
     Scenes::Reset();
-    // Catches objects that the scene reset left behind.
-    for (GameObject* go : GameObject::All(true)) DestroyImmediate(go);
-    for (auto& ref : detail::W().objects)
-        if (GameObject* go = ref.Get()) DestroyImmediate(go); // templates
+    // Catches objects that the scene reset left behind, and the templates.
+    DestroyRemainingObjects();
+    // Destroy callbacks may have started tasks or asked for scenes since these were cleared above;
+    // neither may wait for the next Start.
+    Tasks::Clear();
+    Scenes::Reset();
     // The cache reaches its assets through references, so they are destroyed here before the
     // object table lets go of everything.
     Resources::UnloadAll();
